The link harness mishandles state that it shares with the link thread. Request writes its bytes and header mode into the mailbox without the mailbox lock, so a second client can overwrite a request that is still pending. Calling Start while an earlier link thread has not been joined aborts the test program, and Port() keeps returning a destroyed port after the link has ended. Requests should respect the lock and leave a pending one untouched. Start should first end any earlier link, even for an unknown model. Port() should be null once the thread has finished.

The harness sits between a test and the real link thread, and it shares three things with that thread: the mailbox, the port pointer in port_, and the thread object itself. The present code is careless with each of them. The result is that a test can go wrong because of the harness and not because of the link it is meant to check.

The mailbox is the clearest case. Request takes a reference to TheLink().mailbox, copies the bytes in with std::memcpy, and sets mb.headerMode when the argument is not -1. It does all this without taking mailboxLock, and only then calls Transceive. The mailbox's own rules say that headerMode changes only under that lock, and that a request written outside it could overwrite one still pending. Transceive does refuse a second client, but by then the damage is done.

Suppose one thread has {0x21, 0x30} pending with header mode 0, and a second thread calls Request({0x1A, 0x80}, 2). Under the present lines the mailbox's request bytes become 0x1A 0x80 and its header mode becomes 2, and after that Transceive should answer ResultBusy, which is -6. If the link thread has not yet read the first request, it may send the second one's bytes in the second one's framing. With the new lines the second caller should still get -6, but the mailbox keeps 0x21 0x30 and header mode 0.

For the bytes, I do not want to write a locked copy of my own followed by Transceive. That would release the lock between the copy and the handover, and another client could get in between. The link already offers Exchange, which copies the bytes under the lock and then behaves as Transceive, and it is the call that drivers are told to use. The harness has a struct of the same name in its own namespace, so the call has to be written korvex::Exchange.

The header mode needs more care. Exchange accepts one, but only for the single request, whereas a mode given to the harness stays in the mailbox today. A session test relies on this: it sends {0x21, 0x30} with mode 0 and then {0x1A, 0x80} with no mode. Both must keep going out with mode 0. So I set the mailbox's mode in a small helper under the lock, and I let Exchange run with its default of -1, which leaves the stored mode alone.

That helper must not touch the mode while someone else's request is under way, so it first checks clientWaiting and whether requestLength is above 0. One narrow window remains. If the pending request completes between this check and the call to Exchange, the second request is accepted with the mode that was already stored. This only matters when overlapping clients ask for different modes, and I accept it, because closing it would need a new entry point in the mailbox itself.

The answer is read without the lock as well, through mb.response after Transceive has returned. I copy it under mailboxLock instead, so the copy cannot overlap a write made under the same lock. The timestamps need attention here. calledMs is now taken before the header mode is set, so any wait for the lock counts as part of the exchange, and returnedMs is still taken before the response is copied. A test that measures how long a request took therefore does not lose time that the client really spent waiting.

Next is the thread. Start assigns a new std::thread to thread_ without looking at the old one. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So a test that starts MIUG3, lets the link end by itself and then calls Start again brings down the whole test program. With the new lines Start calls Disconnect first when thread_ is joinable, which stops the thread and clears the mailbox, and then goes on as before.

I put that check ahead of the profile lookup on purpose. The present comment says that an unknown model starts no thread, so Running() stays false. That is wrong when an earlier link is still there: Start returns early, the old thread goes on, and Running() is true. When the earlier link is ended first, Running() is false after an unknown model in both situations, and I reword the comment to say so. On a harness that has no earlier thread, Start takes the same path as today.

The port pointer is the third problem. The factory stores port.get() in port_ and hands ownership to its caller, and nothing in the factory or in Start clears the pointer afterwards. Once RunLinkThread has returned, its port is gone and port_ dangles. A second connection makes this worse, because a test that waits for Port() to become non-null sees the old address at once, before the factory has run again.

Clearing port_ only in Disconnect would miss a link that ends by itself, for example after the cable is pulled. I clear it at the end of the thread's function instead, right after RunLinkThread returns. Start joins the old thread before it creates the new one, so the old thread cannot wipe a pointer that the new one has set. The lambda now captures this, which is safe as long as the harness joins its thread before it is destroyed; the destructor probably does that already, and I will check it. There is still a brief moment between the port's destruction and the store, so tests should go on using Port() only while the link runs.

Tests should pin down four things. Two Start calls in a row with a known model should leave the second link up. A Start with an unknown model after a known one should leave Running() false. Port() should be null after Disconnect. A request without a header mode should still use the mode of the request before it. The busy case is harder to test, because the link asserts on it in debug builds, so such a test belongs in a release configuration. The public interface of the harness does not change, so existing tests compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the real link thread from a test, with a scripted ECU behind the port. The constructor
  * resets the process-wide link state and installs a port factory; Start launches the thread, which
- * gets its port from there. Request then passes bytes through the shared mailbox, and Disconnect
- * stops the thread and clears that mailbox for the next Start.
+ * gets its port from there. A link left over from an earlier Start is ended first, so one harness
+ * can hold several connections in a row. Request passes bytes through the shared mailbox by the
+ * mailbox's own locking rules, so any thread may call it. Disconnect stops the thread and clears
+ * that mailbox for the next Start.
  */
 #include "link_harness.h"
 
@@ -11,13 +13,38 @@
 #include <time.h>
 #endif
 
-#include <cstring>
+#include <mutex>
 
 #include "base/language.h"
 #include "link/clock.h"
 #include "link/mailbox.h"
 
 namespace korvex::test {
+
+namespace {
+
+// Whether a client's request is still under way. The caller holds mailboxLock.
+bool RequestPending(const LinkGlobals& g) {
+  return g.clientWaiting || g.mailbox.requestLength > 0;
+}
+
+// Makes headerMode the mailbox's mode, for the next request and those after it; -1 leaves the
+// current one in place. A pending request keeps the mode it was made with.
+void StoreHeaderMode(int headerMode) {
+  if (headerMode == -1) return;
+  LinkGlobals& g = TheLink();
+  std::lock_guard<std::mutex> lock(g.mailboxLock);
+  if (!RequestPending(g)) g.mailbox.headerMode = headerMode;
+}
+
+// The first `count` bytes of the mailbox's response, copied under the lock.
+Bytes CopyResponse(int count) {
+  LinkGlobals& g = TheLink();
+  std::lock_guard<std::mutex> lock(g.mailboxLock);
+  return Bytes(g.mailbox.response, g.mailbox.response + count);
+}
+
+}  // namespace
 
 LinkHarness::LinkHarness(EcuScript script)
     : ecu_(std::make_shared<ScriptedEcu>(std::move(script))) {
@@ -27,7 +54,7 @@
   SetSimulatorPortFactory([this] {
     auto port = std::make_unique<SimulatedPort>(ecu_);
     // The caller owns the port; only a plain pointer is kept, for tests to reach it while the
-    // thread runs.
+    // thread runs. The thread that Start launches clears the pointer when its link has ended.
     port_ = port.get();
     return port;
   });
@@ -45,12 +72,18 @@
 }
 
 void LinkHarness::Start(const std::string& model, int slowInit, const std::string& port) {
+  // One link at a time. A thread that ended by itself still has to be joined before thread_ can
+  // take a new one.
+  if (thread_.joinable()) Disconnect();
   const LinkProfile* profile = FindLinkProfile(model);
-  // An unknown model starts no thread, so Running() stays false.
+  // An unknown model starts no thread, so Running() is false afterwards.
   if (profile == nullptr) return;
   MarkConnecting();
-  thread_ = std::thread(
-      [profile, config = PromptingConfig(port, slowInit)] { RunLinkThread(*profile, config); });
+  thread_ = std::thread([this, profile, config = PromptingConfig(port, slowInit)] {
+    RunLinkThread(*profile, config);
+    // The port went with the link; Port() must not hand out its address any more.
+    port_ = nullptr;
+  });
   // As the shell does; where real-time scheduling is not permitted it runs at normal priority.
   priorityRaised_ = RaiseThreadPriority(thread_);
 }
@@ -62,15 +95,14 @@
 }
 
 Exchange LinkHarness::Request(const Bytes& request, int headerMode) {
-  LinkMailbox& mb = TheLink().mailbox;
-  std::memcpy(mb.request, request.data(), request.size());
-  // -1 leaves the mailbox's current header mode in place.
-  if (headerMode != -1) mb.headerMode = headerMode;
   Exchange e{};
+  // Taken first, so that a wait for the mailbox lock counts as part of the exchange.
   e.calledMs = NowMs();
-  e.result = Transceive(static_cast<int>(request.size()));
+  StoreHeaderMode(headerMode);
+  // The drivers' call: it copies the bytes under the lock and leaves a pending request alone.
+  e.result = korvex::Exchange(request.data(), static_cast<int>(request.size()));
   e.returnedMs = NowMs();
-  if (e.result > 0) e.response.assign(mb.response, mb.response + e.result);
+  if (e.result > 0) e.response = CopyResponse(e.result);
   return e;
 }
 
